An instance reused from a pool still has the scale, layer and tag its last user left on it, so a shrunken effect comes back shrunken. A reused instance should come out with its template's current scale, layer and tag. Its children and component state stay as they are.

When TakeInstance finds a live object in the queue, it returns it exactly as it was queued. Position, rotation and parent are arguments of the hand-out that follows, so those are probably always fresh. Nothing in this branch touches the scale, layer or tag. Code that fades a spark by shrinking it, or moves it to another layer, therefore passes that change on to the next user, who cannot tell a queued object from a new copy.

Take a template with local scale (1, 1, 1), layer 0 and tag "Untagged". A user scales its instance to (0.2, 0.2, 0.2), sets layer 5 and gives it back. The next take returns the object with scale (0.2, 0.2, 0.2) and layer 5. With the reset, the same take returns scale (1, 1, 1), layer 0 and "Untagged". An instance nobody altered gets the values it already has, unless the template has changed since it was copied. In that case it follows the template's present values, as a new copy made at that moment presumably would.

I reset on the way out rather than when the object is given back. The template may be gone by the time an object is returned, whereas TakeInstance always has it in hand. Resetting here also covers prewarmed objects whose template was changed later. The local scale is the right one to copy, because a queued object should sit under the pool's container just like a new copy. The reset has to happen before the object gets its new parent, since setParent can recompute local values to keep the world pose. Doing it just before the return ensures that.

I limit the reset to the root object. Children and component fields can hold state that callers keep on purpose, and restoring them would amount to cloning again. Dead references are still skipped before the reset is reached. A test should alter all three values on an instance, give it back, take it again and compare it with the template. A second test should rescale the template while an instance is queued and expect the new scale.

@@ -22,6 +22,20 @@
 using engine::core::SceneObject;
 using engine::core::Transform;
 using engine::core::World;
+
+namespace {
+
+// Undoes what the last user changed on the root object itself: layer, tag and scale follow the
+// template as it is now. Children and component state are left alone.
+void MatchTemplate(const SceneObject& original, SceneObject& queued) {
+    queued.setLayer(original.layer());
+    queued.setTag(original.tag());
+    // A queued object sits under the pool's container, as a new copy does, so the local scale is
+    // the one to take over.
+    queued.transform().setLocalScale(original.transform().localScale());
+}
+
+} // namespace
 
 CLIMB_REFLECT(Dreskel) {
     type.name("CorvaneTools.Dreskel.Dreskel").base<engine::core::Component>();
@@ -123,6 +137,8 @@
     while (!queue.empty()) {
         // An instance someone destroyed while it was queued is passed over.
         if (SceneObject* queued = queue.pop().get()) {
+            // Done before the caller sets a new parent, which may recompute the local scale.
+            MatchTemplate(original, *queued);
             return *queued;
         }
     }
